The tests of the hourly connection to the time server stop short of what they say. The first says that a new call closes the open connection, yet nothing looks at the old connection. Its "Ok" counts are read the moment the expected number appears, so a late duplicate passes. The refusal test promises one error only, but its last turns of the event loop have no pause and can end before a late event arrives. Nor does it show that a later call can connect after a refusal. Please make the tests check these points, with the program unchanged.

The first test accepts a connection, waits for the "Ok" line, calls GestionHeurePosteViaInternet again and waits for the second "Ok". Its comment says that the next call closes the open connection and connects again, but the checks cover only the second half. The server side of the first connection is never taken from the QTcpServer, so nobody knows whether it ended. If the program opened a second socket and left the first one open, the test would see two "Ok" lines and no "Err: Socket" line, and it would pass.

The counts have a timing weakness. Attend returns as soon as its condition holds, so `LignesContenant(ok) == 1` is true at the first line and nothing counts the lines again until the second call. If a duplicate "Ok" came a few turns later, the wait would already have succeeded with the value 1. The refusal test does try to let more events run, but its 20 calls to processEvents have no pause between them. With nothing pending each call returns at once, so the loop can finish before a second error arrives, say, 10 ms later. The count of "|WSInternetClock" would then still be 1 and the test would pass.

The remedy is a short settling period after each awaited condition, followed by the exact checks. I put one turn of the event loop, processEvents with its 5 ms limit and then a 1 ms sleep, into a helper that Attend also uses, so both kinds of waiting behave alike. The settling helper runs 50 such turns, which is at least about 50 ms. The late error of the example falls inside that period and brings the count to 2, where the check expects 1. Raising the 20 to a larger number would not help much, because turns without a pause still take almost no time.

For the closing, the server side is the right place to look. EtatWSInternetClock gives one state number, and after a reconnection it can only speak for the socket in use now. The accepted QTcpSocket, on the other hand, sees the peer go away by itself. I take it with nextPendingConnection after each successful waitForNewConnection of the first test, check that the first one is connected before the second call, and wait for it to reach UnconnectedState after that call. With a leaked first connection the present checks pass, while the new wait runs through its 2000 turns and returns false.

That state has to be awaited and not read at once, because the server socket learns of the close only when its own events run. A plain comparison right after the second "Ok" could fail although the program is correct. The accepted sockets are children of the QTcpServer, so they need no deletion in the test and stay valid until the server leaves scope. Using their members needs the QTcpSocket header, which the test now includes itself.

Once the accepted socket is taken, hasPendingConnections should be false after the settling turns. This pins one connection per call, because the server would accept an extra one during those turns. I also read EtatWSInternetClock again after the reconnection and expect 7, the same value as after the first connection.

The refusal test ends with a state of 0, which is only useful if the next call can start from it. I therefore open a new server at the end, set its port and call again. One "Ok" line must appear, the "|WSInternetClock" count must still be 1, and the state must be 7. The other settings stay as they are, and the settings are read straight from their controls, so the new port should take effect at that call. The earlier check that a refusal writes no "Ok" stays ahead of this part, while the count is still 0.

The cost is a small fixed delay at each settling point, which seems acceptable for tests that already use real sockets. No existing expectation is relaxed: the waits for one and two "Ok" lines remain, and the incident list is now read after the settling turns and no longer right after the first line. I would watch the closing check most closely, since it rests on the program really closing its old connection, as the existing comment states.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 
 namespace {
@@ -19,13 +20,21 @@
         s().TexteServeurHeure[1].DefinitTexte("horloge.test");
     }
     void Port(quint16 port) { s().TexteServeurHeure[2].DefinitTexte(QString::number(port)); }
+    // One turn of the event loop, with a pause that leaves the sockets time to move.
+    static void UnTour() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
     // Lets the socket's events run until the condition holds (a bound on the turns, not a timing).
     template <class F> static bool Attend(F&& condition) {
-        for (int i = 0; i < 2000 && !condition(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            UnTour();
         return condition();
+    }
+    // Lets late events come after an awaited one, so that a line or a connection too many is seen.
+    static void LaisseTourner() {
+        for (int i = 0; i < 50; ++i)
+            UnTour();
     }
     static int LignesContenant(const QString& texte) {
         int n = 0;
@@ -44,14 +53,29 @@
     s().GestionHeurePosteViaInternet();
     EXPECT_EQ(LignesContenant(ok), 0) << "not yet connected";
     ASSERT_TRUE(serveur.waitForNewConnection(10000));
+    QTcpSocket* const premiere = serveur.nextPendingConnection();
+    ASSERT_NE(premiere, nullptr);
     EXPECT_TRUE(Attend([&] { return LignesContenant(ok) == 1; }));
+    LaisseTourner();
+    EXPECT_EQ(LignesContenant(ok), 1) << "said once";
+    EXPECT_EQ(premiere->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(serveur.hasPendingConnections()) << "one connection a call";
     EXPECT_EQ(s().EtatWSInternetClock(), 7);
     EXPECT_TRUE(ListeIncidents().Items().isEmpty());
 
     // The next call closes the open connection and connects again.
     s().GestionHeurePosteViaInternet();
     ASSERT_TRUE(serveur.waitForNewConnection(10000));
+    QTcpSocket* const seconde = serveur.nextPendingConnection();
+    ASSERT_NE(seconde, nullptr);
     EXPECT_TRUE(Attend([&] { return LignesContenant(ok) == 2; }));
+    EXPECT_TRUE(Attend([&] { return premiere->state() == QAbstractSocket::UnconnectedState; }))
+        << "the first connection is still open";
+    LaisseTourner();
+    EXPECT_EQ(LignesContenant(ok), 2) << "said once a connection";
+    EXPECT_EQ(seconde->state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(serveur.hasPendingConnections()) << "one connection a call";
+    EXPECT_EQ(s().EtatWSInternetClock(), 7);
     EXPECT_EQ(LignesContenant("Err: Socket"), 0);
 }
 
@@ -66,8 +90,7 @@
     Port(port);
     s().GestionHeurePosteViaInternet();
     ASSERT_TRUE(Attend([] { return LignesContenant("|WSInternetClock") > 0; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    LaisseTourner();
     EXPECT_EQ(LignesContenant("Err: Socket: Err: 10061 "), 1);
     EXPECT_EQ(LignesContenant("|WSInternetClock"), 1);
     EXPECT_EQ(LignesContenant("Time update: Connection to horloge.test"), 0) << "a refusal is no Ok";
@@ -78,6 +101,17 @@
     EXPECT_TRUE(lignes[i - 1].endsWith("=========="));
     EXPECT_TRUE(lignes[i + 1].endsWith("=========="));
     EXPECT_EQ(s().EtatWSInternetClock(), 0);
+
+    // The next call starts from the closed socket and connects, with no further error.
+    QTcpServer serveur;
+    ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
+    Port(serveur.serverPort());
+    s().GestionHeurePosteViaInternet();
+    ASSERT_TRUE(serveur.waitForNewConnection(10000));
+    EXPECT_TRUE(Attend([] { return LignesContenant("Time update: Connection to horloge.test: Ok") == 1; }));
+    LaisseTourner();
+    EXPECT_EQ(LignesContenant("|WSInternetClock"), 1);
+    EXPECT_EQ(s().EtatWSInternetClock(), 7);
 }
 
 } // namespace
